While a rebuild reads a site, `visitsAdded()`, `pagesAdded()` and `exceptionsAdded()` stand still. They jump once the whole site has been read, so with one large site a progress window shows no visits or pages for most of the run.

The three counts should grow while a site is being read. They should be current whenever the engine calls back with progress, for a DNS wait or to ask whether to go on, and also after each file. Once a site has ended, the counts must be the same as today. If a site is stopped partway, the counts then include what was counted up to that point.

The three run counts are fed in one place. `countSite()` takes `TotalVisitors`, `HitCount` and `TotalExceptions` from the record of site 1 and adds them whole to `m_visits`, `m_pages` and `m_exceptions`. Its comment says it has to run once per site, because a second call would add the same totals again. As long as that holds, nobody can call it in the middle of a site, and so the counts cannot move until the site is over.

The need comes from the callbacks. During a file the host calls `progress` with a byte position, `dnsPause` when too many look-ups are pending, and `yield` to ask whether to go on. These are the moments when a window would naturally redraw its figures. The run's `yield` also commits the tables through `flushDue()`, so the visits are being stored while the public count of them stays where the previous site left it.

Take a first site whose record stands at 40 visitors, 300 hits and 2 exceptions when `yield` is asked. Under the present lines `visitsAdded()`, `pagesAdded()` and `exceptionsAdded()` all answer 0. If the site ends at 45, 320 and 3, they jump from 0 to those values in one step. With the new lines they answer 40, 300 and 2 at that `yield`, and the end of the site adds the remaining 5, 20 and 1.

The smallest sound solution is to make `countSite()` repeatable. It should add what the record's totals have grown by since its last call, and for that it has to remember what it took then. The sum of such differences is always the last value minus the starting zero. The final counts are therefore exactly what a single addition gives, however often the function runs in between.

One alternative is to have the three accessors add the current record's totals on the fly. They are inline in the header, though, and they would also need to know whether the current site has already been added; otherwise the finished site would be counted twice until the next one begins. Another is to zero the record's totals after each addition. I reject that because the decoder and the database layer work on the same record and may probably rely on those totals, so a change in the counting could leak into what is stored.

The remembered values need a home. `Host` is private to the engine and defined in this source, it already carries the run state `m_stop`, and it lives as long as the reading does. I give it a small struct, `SiteTotals`, with the three numbers and a function that reads them from a record, plus a member `m_counted` of that type. All three are `int64_t` and converted explicitly, so the subtraction is done in 64 bits whatever width the record's fields have.

The new starting point for each site matters most. `beginSite()` already sets the copied record's totals to zero, and `m_counted` has to go back to zero in the same place. Suppose the first site ended at 45 visitors and the second stands at 10. With the reset, `countSite()` adds 10 and the run shows 55. Without it, the function would add 10 minus 45 and the run would drop to 10. I keep the two resets next to each other and let the comment say why they belong together.

Inside the host, the stop question appears twice with the same lines: once after the DNS wait and once in `processEvents()`. Both now have to bring the counts up to date before `yield` is asked, so I put the two steps into one private function, `letWindowRun()`. `m_stop` is still set when `yield` returns false and is still never set back, and a missing `yield` still means that reading goes on.

The DNS wait needs a call of its own. `dnsPause` can keep control for a while, and a window that redraws during the wait should not show figures from before the lines just read. So `countSite()` runs before `dnsPause`, and `letWindowRun()` follows the wait. If nothing changed meanwhile, the second call adds zero. The threshold `DNS_PAUSE` and the condition around it stay as they are.

`showScanProgress()` also counts first, so that the position and the three totals describe the same point in the file. It does so only when a `progress` callback is set, since otherwise nobody is told anything at that moment. The conversion from percent to bytes is unchanged: 25 percent of a 2,000,000 byte file is still reported as 500,000.

After a file, `endFile()` writes the day and then runs the threshold checks. Those checks can raise exceptions, so the call to `countSite()` belongs after `CheckExceptions(1)`, not before it. A caller that looks at the counts between two files then sees the lines of the file just read together with the exceptions its thresholds caused. A short file, which may finish without a single callback, is covered by this too.

The call at the end of the site stays where it is, after the last `writeDay()`. Its meaning changes from adding the whole site to adding the remainder, and I note that there. A caller that compares the counts before a site begins with those after it has ended gets the same difference as now. What does change is a site that is begun but never ended: the part already counted stays in the totals, whereas today it would be missing. I think that is right for a stopped run, because those lines really were read.

The cost is small. `countSite()` reads three fields, subtracts three numbers and stores three. It runs at the callbacks and not for every line, so the inner path of `lineStored()` gets no extra work unless the DNS pause applies. No table is touched, and the counts feed nothing that is stored, as far as these lines go. All of this happens on the thread that reads, so no locking is involved.

A test should read one site with a `yield` that records `visitsAdded()` and `pagesAdded()`. It should check that the values rise before `endSite()` and never exceed the final ones. A second test should read two sites in turn and compare the final counts with the sum of both, which pins the reset in `beginSite()`. A third should return false from `yield` partway and check that `stopped()` is true and that the counts hold the part read. A file whose threshold check raises an exception would pin the order in `endFile()`.

@@ -81,8 +81,12 @@
         // Turns the percent into a byte position: 25 percent of a 2,000,000 byte file is 500,000.
         // The size is widened to 64 bits before the multiplication, which could overflow in 32
         // bits for a large log.
-        if (m_engine.m_parts.progress)
-            m_engine.m_parts.progress(int64_t(m_engine.m_sites.site(site).LogFileSize) * percent / 100);
+        if (!m_engine.m_parts.progress)
+            return;
+        // Counted first, so that the position and the run's totals describe the same point of the
+        // file.
+        m_engine.countSite();
+        m_engine.m_parts.progress(int64_t(m_engine.m_sites.site(site).LogFileSize) * percent / 100);
     }
     void FlushDatabase() override {}
     bool lineStored(bool) override
@@ -93,9 +97,10 @@
         // effect at this line and not at the next processEvents().
         if (m_engine.m_parts.settings.ReverseDNS && m_engine.pendingLookups() > DNS_PAUSE &&
             m_engine.m_parts.dnsPause) {
+            // The wait can be long, and the window may show the run's totals during it.
+            m_engine.countSite();
             m_engine.m_parts.dnsPause();
-            if (m_engine.m_parts.yield && !m_engine.m_parts.yield())
-                m_stop = true;
+            letWindowRun();
         }
         return !m_stop;
     }
@@ -105,8 +110,7 @@
         for (core::Grid* grid : {&m_engine.m_grids.logGrid, &m_engine.m_grids.spiderGrid, &m_engine.m_grids.exGrid})
             if (grid->rowCount() > 1000)
                 grid->clearRows();
-        if (m_engine.m_parts.yield && !m_engine.m_parts.yield())
-            m_stop = true;
+        letWindowRun();
         return !m_stop;
     }
     bool stopRequested() const override { return m_stop; }
@@ -114,7 +118,35 @@
     // of the run as well. The engine passes it on through stopped().
     bool m_stop = false;
 
+    /// The totals of a site's record that go into the counts of the run.
+    struct SiteTotals {
+        int64_t visits = 0;
+        int64_t pages = 0;
+        int64_t exceptions = 0;
+
+        static SiteTotals of(const core::SiteRecord& record)
+        {
+            SiteTotals totals;
+            totals.visits = int64_t(record.TotalVisitors);
+            totals.pages = int64_t(record.HitCount);
+            totals.exceptions = int64_t(record.TotalExceptions);
+            return totals;
+        }
+    };
+    // What the run's counts already hold of the current site. countSite() moves it forward, and
+    // beginSite() sets it back to zero together with the record's own totals.
+    SiteTotals m_counted;
+
 private:
+    // One turn of the window, with the run's totals brought up to date before it looks at them.
+    // Without a yield the reading simply goes on.
+    void letWindowRun()
+    {
+        m_engine.countSite();
+        if (m_engine.m_parts.yield && !m_engine.m_parts.yield())
+            m_stop = true;
+    }
+
     RebuildEngine& m_engine;
 };
 
@@ -239,10 +271,13 @@
     record.ResumePos = 0;
     record.UncertainTo = 0;
     record.Rereading = false;
-    // The copied record may carry counts from elsewhere. countSite() adds the totals to those of
-    // the run, so they have to start at zero.
+    // The copied record may carry counts from elsewhere. countSite() adds to the run what the
+    // totals have grown by since its last call, so the totals and what it remembers of them have
+    // to start at zero together: with 45 visitors remembered from the site before, the first 10 of
+    // this one would take 35 away from the run.
     record.DayVisitors = record.DayAlerts = record.DaySpiders = record.DayExceptions = record.DayDownloads = 0;
     record.TotalVisitors = record.TotalExceptions = record.HitCount = 0;
+    m_host->m_counted = Host::SiteTotals();
     record.CurrentVisitors = 0;
     record.LastFields.clear();
     record.HasFieldsLine = false;
@@ -267,6 +302,9 @@
 {
     writeDay();
     m_thresholds->CheckExceptions(1);
+    // After the checks, which may have raised exceptions of their own. A short file may also end
+    // without a turn of the window, and its lines are counted here.
+    countSite();
 }
 
 void RebuildEngine::endSite()
@@ -279,6 +317,7 @@
     // Written after the visits have ended, so that whatever their ending adds to the day is still
     // stored.
     writeDay();
+    // Most of the site is in the run's totals by now; this adds what came since the last file.
     countSite();
     m_database->savePendingVisits();
     m_grids.logGrid.clearRows();
@@ -286,14 +325,17 @@
     m_grids.exGrid.clearRows();
 }
 
-// Has to run once per site, before beginSite() replaces the record: a second call would add the
-// same totals again.
+// Adds what the site's totals have grown by since the last call, so it may run as often as wanted
+// while the site is read. If the record stands at 40 visitors at one call and at 45 at the next,
+// the run gets 40 and then 5. The last call has to come before beginSite() replaces the record.
 void RebuildEngine::countSite()
 {
-    const core::SiteRecord& record = m_sites.site(1);
-    m_visits += record.TotalVisitors;
-    m_pages += record.HitCount;
-    m_exceptions += record.TotalExceptions;
+    const Host::SiteTotals now = Host::SiteTotals::of(m_sites.site(1));
+    Host::SiteTotals& counted = m_host->m_counted;
+    m_visits += now.visits - counted.visits;
+    m_pages += now.pages - counted.pages;
+    m_exceptions += now.exceptions - counted.exceptions;
+    counted = now;
 }
 
 void RebuildEngine::dayChange(values::Date day)
